The thread and file leak checks at the end of the editor lifetime test each spell out their limit twice, once for the wait and once for the comparison, so the two can drift apart. State each limit once, keep the same wait and strictness, and have a failure name the folder.

Today settledEntriesIn takes a limit, waits for the count to come down to it and returns the last count. The caller then has to compare that count with the same limit again. Both closing checks therefore carry their bound twice, and the thread check repeats the unexplained threadsAfterFirst - 2 as well. If someone adjusted only one of the two, the test would wait for one number and judge by another. Inside the helper, the call to test::countEntries is also written twice, once before the loop and once at its end.

The wait and the comparison are one check, so I let the helper make the expectation itself and call it expectEntriesSettle. Naming the limits in local variables at the call site would also remove the repetition, but a caller could still pass one limit and compare with another. With the expectation inside the helper, a failure is reported at the helper's line for both folders, so I add the folder to the message. EXPECT_LE stays non-fatal, so a failure for threads still lets the file check run.

The loop now counts in its condition. The order of steps is the same as before: count, compare with the limit, look at the clock, dispatch messages for 20 ms, count again. It matters that the expectation judges the count that ended the loop and does not count afresh, because a fresh count could differ from the one that was waited for. I also explain the 2 in a comment: the first thread count was taken while the host's two threads were running.

Suppose threadsAfterFirst is 12, so the limit is 10. If the folder lists 11 entries and then 10 after one dispatch, both the present and the new lines pass with 10. If it stays at 11, both give up once two seconds have passed and fail on 11 against 10, and both failures print /proc/self/task, the present one within the quoted expression and the new one in its added message. No new test case is needed, since these two checks are the helper's own use.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// The count of entries once it has come down to at most limit, or after two seconds: a thread or
+// Expects the count of entries to come down to at most limit within two seconds: a thread or
 // socket that is just being closed may still be listed for a moment.
-long settledEntriesIn(const char* folder, long limit)
+void expectEntriesSettle(const char* folder, long limit)
 {
     const auto start = juce::Time::getMillisecondCounter();
-    long count = test::countEntries(folder);
-    while (count > limit && juce::Time::getMillisecondCounter() - start < 2000) {
+    long count = 0;
+    while ((count = test::countEntries(folder)) > limit && juce::Time::getMillisecondCounter() - start < 2000) {
         test::dispatchMessages(20);
-        count = test::countEntries(folder);
     }
-    return count;
+    EXPECT_LE(count, limit) << "entries in " << folder;
 }
 
 // A host: one thread renders blocks of noise at about the pace of real time, another automates.
@@ -140,8 +139,9 @@
         }
         EXPECT_GT(host.blocksRendered(), 100);
     }
-    // Nothing the editor starts (threads, sockets, files) piles up over the openings.
-    EXPECT_LE(settledEntriesIn("/proc/self/task", threadsAfterFirst - 2), threadsAfterFirst - 2);
-    EXPECT_LE(settledEntriesIn("/proc/self/fd", filesAfterFirst), filesAfterFirst);
+    // Nothing the editor starts (threads, sockets, files) piles up over the openings. The host's two
+    // threads, still running at the first count, are gone by now.
+    expectEntriesSettle("/proc/self/task", threadsAfterFirst - 2);
+    expectEntriesSettle("/proc/self/fd", filesAfterFirst);
     processor.releaseResources();
 }
